The sprite set cache states the same slot bookkeeping several times over. Trim closes the gap left by evicted sets in three separately written ways, each with its own index arithmetic. Reindex and Find each carry their own copy of the hash and the probe walk, and the two copies must agree or a cached set is not found. Please make Trim, Reindex and Find express each of these rules once, so that a later change cannot leave one copy behind. Eviction order, the slots sets end up in, the cursor and the lookup results must stay exactly as they are.

Trim evicts in two stages. It first frees the slots after the cursor, then the slots from 0 up to the cursor, and it stops as soon as BytesInUse is within Budget. Whatever survives has to move down over the freed slots, and the places it leaves have to be reset. That second job is written three times: with gap and k in the first loop, with k and m in the second, and as a single move from c to 0 at the end. All three mean the same thing, but a reader has to redo the arithmetic to see it.

The index has a similar problem. Reindex computes a home place with the multiplier 0x9E3779B97F4A7C15 and IndexShift, then walks forward under a mask until it meets the key or an empty place. Find repeats the multiplier, the shift and the walk in a differently shaped loop. If the two ever differ, Find may stop at an empty place and answer -1 for a set the cache holds. The set would then probably be composed again, with no error to show for it.

For the slots I want one helper, MoveSlotsDown, which takes the first place to fill, the first slot to move and the end of the range. The three-argument std::move from the standard library moves the range and returns the place after the last slot moved, so everything from there to the end is reset to Slot{}. The reset matters because a moved-from slot keeps its plain fields, such as a code or an id, and would still look occupied. The helper returns at once when there is no gap, since the destination of std::move must not lie inside the source range.

The second loop and the final block of Trim then become one path. The final block is simply the case where every slot below the cursor is gone and the budget is still exceeded. Counting the evicted slots in gone covers both: the survivors start at gone, they end at the cursor, and the new cursor is c - gone. When gone reaches c, that gives 0, which is what the last line assigns today.

There is one detail I must not smooth away. The present second loop calls Free before it looks at the budget. If the cursor is in the last used slot, the first loop does not run, so a Trim called while the cache is already within budget still evicts slot 0. TrimBodyCache lets code outside the loaders trim the body cache, so this case can be reached. A tidy condition such as "while over budget" would change it. I therefore keep the order of Free first and the comparison after it, in both stages.

Take Used = 6 and Cursor = 2, where freeing slots 3 and 4 brings the bytes within budget. The present code has i = 4 and gap = 2, moves slot 5 to slot 3 and resets slots 4 and 5. The new code calls MoveSlotsDown(Slots, 3, 5, 6), which moves slot 5 to slot 3 and resets slots 4 and 5. The cursor stays at 2 in both.

Now take Used = 4 and Cursor = 3, where freeing slots 0 and 1 is enough. Today k ends at 1, slots 2 and 3 move to 0 and 1, slots 2 and 3 are reset, and Cursor becomes 3 - 2 = 1. With the new lines gone is 2, the helper moves the range from 2 up to 4 down to 0, and Cursor is again 1. If the budget is still exceeded after slot 2 goes too, both versions move slot 3 to slot 0 and set Cursor to 0.

For the index I add PlaceOf, which returns either the place that holds the key or the empty place that ends its walk. Reindex writes only when that place is empty, so the lower of two slots with one key still wins. Find can return the second member of that place directly, because Index.assign fills the table with -1, which is also the answer for a missing key. The walk always ends, since Reindex doubles the size until it is at least twice IndexFirstFree and so leaves empty places.

The search for the first free slot in Reindex gets the same treatment on a smaller scale. It presets IndexFirstFree to Used and overwrites it inside a loop with a break. Counting up while slots are occupied yields the same number, including Used when every slot is taken. Both helpers can be free functions in the anonymous namespace, as they work only on the vectors passed to them, so the class declaration does not have to change.

Tests should pin the resulting layout rather than the helpers: the surviving slots, the reset ones and the cursor after an eviction that stops in the first stage, one that stops in the second, and one that leaves only the set at the cursor. A trim with the cursor at 0 and a single used slot should leave that slot intact, because it exercises the early return for a missing gap. For lookups, a key that is present, a key that is absent and a key that has moved after a Trim are enough to show that Reindex and Find agree.

@@ -131,6 +131,24 @@
   }
 }
 
+// Moves slots From .. End - 1 down to First and on; the places they leave are free.
+template <class Slot>
+void MoveSlotsDown(std::vector<Slot>& Slots, int32_t First, int32_t From, int32_t End) {
+  if (From == First) return;
+  const auto end = Slots.begin() + End;
+  auto left = std::move(Slots.begin() + From, end, Slots.begin() + First);
+  for (; left != end; ++left) *left = Slot{};
+}
+
+// The place of Key in an index of slots: the one that holds it, or the empty
+// one (slot -1) where its probing ends.
+size_t PlaceOf(const std::vector<std::pair<uint64_t, int32_t>>& Index, int Shift, uint64_t Key) {
+  const size_t mask = Index.size() - 1;
+  size_t h = static_cast<size_t>((Key * 0x9E3779B97F4A7C15ull) >> Shift);
+  while (Index[h].second >= 0 && Index[h].first != Key) h = (h + 1) & mask;
+  return h;
+}
+
 }  // namespace
 
 template <class Slot>
@@ -147,55 +165,39 @@
 void TSpriteCache<Slot>::Trim() {
   IndexValid = false;
   const int32_t c = Cursor;
-  auto at = [this](int32_t i) -> Slot& { return Slots[static_cast<size_t>(i)]; };
   // The oldest sets lie after the cursor...
   for (int32_t i = c + 1; i < Used; ++i) {
     Free(i);
     if (BytesInUse <= Budget) {
-      int32_t gap = i - c;
-      for (int32_t k = i + 1; k < Used; ++k) at(k - gap) = std::move(at(k));
-      for (int32_t k = Used - gap; k < Used; ++k) at(k) = Slot{};
+      MoveSlotsDown(Slots, c + 1, i + 1, Used);
       return;
     }
   }
-  // ...then come those from slot 0 on.
-  for (int32_t k = 0; k < c; ++k) {
-    Free(k);
-    if (BytesInUse <= Budget) {
-      for (int32_t m = k + 1; m <= c; ++m) at(m - (k + 1)) = std::move(at(m));
-      for (int32_t m = c - k; m <= c; ++m) at(m) = Slot{};
-      Cursor = c - (k + 1);
-      return;
-    }
-  }
-  // Only the new set is left, and it alone may be over the budget.
-  if (c != 0) {
-    at(0) = std::move(at(c));
-    at(c) = Slot{};
-  }
-  Cursor = 0;
+  // ...then come those from slot 0 on. With all of them gone only the new set
+  // is left, and it alone may be over the budget.
+  int32_t gone = 0;
+  while (gone < c) {
+    Free(gone++);
+    if (BytesInUse <= Budget) break;
+  }
+  MoveSlotsDown(Slots, 0, gone, c + 1);
+  Cursor = c - gone;
 }
 
 template <class Slot>
 void TSpriteCache<Slot>::Reindex() {
-  IndexFirstFree = Used;
-  for (int32_t i = 0; i < Used; ++i)
-    if (!Slots[static_cast<size_t>(i)].Occupied()) {
-      IndexFirstFree = i;
-      break;
-    }
+  IndexFirstFree = 0;
+  while (IndexFirstFree < Used && Slots[static_cast<size_t>(IndexFirstFree)].Occupied()) ++IndexFirstFree;
   size_t size = 16;
   int bits = 4;
   while (size < static_cast<size_t>(IndexFirstFree) * 2) size <<= 1, ++bits;
   Index.assign(size, {0, -1});
   IndexShift = 64 - bits;
-  const size_t mask = size - 1;
   for (int32_t i = 0; i < IndexFirstFree; ++i) {
     const uint64_t key = Slots[static_cast<size_t>(i)].IndexKey();
-    size_t h = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> IndexShift);
+    auto& place = Index[PlaceOf(Index, IndexShift, key)];
     // Of two slots with one key the lower is found, as a scan finds it.
-    while (Index[h].second >= 0 && Index[h].first != key) h = (h + 1) & mask;
-    if (Index[h].second < 0) Index[h] = {key, i};
+    if (place.second < 0) place = {key, i};
   }
   IndexValid = true;
 }
@@ -204,11 +206,8 @@
 int32_t TSpriteCache<Slot>::Find(uint64_t Key, int32_t& FirstFree) {
   if (!IndexValid) Reindex();
   FirstFree = IndexFirstFree;
-  const size_t mask = Index.size() - 1;
-  for (size_t h = static_cast<size_t>((Key * 0x9E3779B97F4A7C15ull) >> IndexShift);; h = (h + 1) & mask) {
-    if (Index[h].second < 0) return -1;
-    if (Index[h].first == Key) return Index[h].second;
-  }
+  // An empty place holds slot -1, the answer for a key not found.
+  return Index[PlaceOf(Index, IndexShift, Key)].second;
 }
 
 template struct TSpriteCache<TBodySlot>;
